The history row tests share the suite's demo database, but `HistoryRowInBothLayouts` switches its `historiem` table to the older 9-column layout and leaves it that way. Later tests then run against the wrong layout, and repeating the tests in one process meets that table and rows from the earlier round. The tests should give the same result in any order and when repeated, with both layouts still covered.

`HistoryRowInBothLayouts` covers the older layout by calling `SuiteDemo().Apply("scenarios/historiem_9_columns.sql")`. `SuiteDemo()` is one demo database, made on first use and kept until the test program ends, and nothing after the second block restores `historiem`. From then on the shared table has 9 columns. `FailuresWriteNoRow`, which follows in the file, therefore runs on the older layout in a full run, but on the current layout when it is run alone. `SetUp` only checks that the demo is there, so it repairs neither the table nor the rows.

Repeating the tests in one process shows the effect clearly. In the second round the first block looks for its row with pc `3"` and expects one line starting `Mixolvar|1';|` plus the version, but it now works on the 9-column table, which probably has no column for that version. Even with the layout intact, the row from the first round would still be there, so the query would return two lines where one is expected. The rows with pc `96` have the same problem if the other test counts them from zero, which it probably does.

I could restore the table by hand, renaming it before the script and renaming it back afterwards. That would rest on what the script does to the table, and it would need a guard object, because an `ASSERT_TRUE` that fails returns from the test before any restoring statement at its end. `DemoDatabase` already offers what is needed: it loads the demo into a fresh database and drops it when the object goes. So the second block creates its own `DemoDatabase`, applies the script there and sets `request.Database` to that name. The connection is declared after the database object, so it is destroyed first, and an early return still cleans up. The cost is one more load of the demo in this test.

For the rows, `SetUp` deletes those with pc `3"` and `96` from the shared table after `MX_REQUIRE_DEMO()`. `TearDown` is the wrong place, because googletest runs it even when `SetUp` has skipped the test, and `SuiteDemo()` would then try to load a demo without a server. In `SetUp` the macro returns before the delete is reached. The pc `97` needs no cleaning, since its row now goes into the temporary database. In a second round the `3"` query then finds one row again and gives the single expected line.

The test should also pin down the separation itself. I compare the output of `show columns from historiem` in the shared database before and after the second block, so a layout change that leaks fails at its source. Inside the block, `HistoryHasOlderLayout` must return true and the connection's `Database()` must be the temporary one. Otherwise the expected `Mixolvar|10||1|1|1` could come from the wrong layout. Whether another test of the same program relies on the leaked 9-column table still has to be checked, but that is unlikely, because such a test would fail when run alone.

@@ -32,7 +32,12 @@
 
 class ConnectDatabaseTest : public ::testing::Test {
  protected:
-  void SetUp() override { MX_REQUIRE_DEMO(); }
+  // The tests share the suite's demo database: rows that an earlier round
+  // of them wrote there go first, so that each test finds only its own.
+  void SetUp() override {
+    MX_REQUIRE_DEMO();
+    SuiteDemo().Run("delete from historiem where pc in ('3\"', '96')");
+  }
   TConnectRequest Request(const std::string& pc) const {
     return {std::to_string(TestServer::Get().Port), "", pc, "10", "Mixolvar", SuiteDemo().Name()};
   }
@@ -58,16 +63,26 @@
                               "from historiem where pc = '3\"'"),
               "Mixolvar|1';|" + version + "|1|1|1\n");
   }
-  // The older layout of 9 columns: the positional insert.
-  SuiteDemo().Apply("scenarios/historiem_9_columns.sql");
+  // The older layout of 9 columns: the positional insert. The script changes
+  // the table for good, so it runs in a demo database of this block's own.
+  const std::string layout = SuiteDemo().Run("show columns from historiem");
   {
+    DemoDatabase older;
+    ASSERT_TRUE(older.Loaded()) << "demo not loaded";
+    older.Apply("scenarios/historiem_9_columns.sql");
     auto connection = MakeConnection("");
-    ASSERT_TRUE(ConnectDatabase(connection.get(), Request("97")));
-    EXPECT_EQ(SuiteDemo().Run("select concat_ws('|', modul, stredisko, poznamka, "
-                              "datumcas is not null, uzivatel <> '', pocitac <> '') "
-                              "from historiem where pc = '97'"),
+    TConnectRequest request = Request("97");
+    request.Database = older.Name();
+    ASSERT_TRUE(ConnectDatabase(connection.get(), request));
+    EXPECT_EQ(connection->Database(), older.Name());
+    EXPECT_TRUE(HistoryHasOlderLayout(connection.get()));
+    EXPECT_EQ(older.Run("select concat_ws('|', modul, stredisko, poznamka, "
+                        "datumcas is not null, uzivatel <> '', pocitac <> '') "
+                        "from historiem where pc = '97'"),
               "Mixolvar|10||1|1|1\n");
   }
+  // The table the other tests use kept its layout.
+  EXPECT_EQ(SuiteDemo().Run("show columns from historiem"), layout);
 }
 
 TEST_F(ConnectDatabaseTest, FailuresWriteNoRow) {
